The selection screen tests address the stem box, the choice boxes and the choice labels by raw control names. For the choices, the names come from offsets: choice k has its label in Label(k+3) and its box in RichTextBox(k+2). Those offsets are repeated in code and comments across several tests, so a reader has to redo the arithmetic to see which choice a check is about. The expected choice labels are also written out twice. Make these checks state which part of the item they examine, with each numbering rule kept in one place. What is verified must stay the same.

The awkwardness here is the numbering of the form's controls. The stem is in RichTextBox2, choice k has its text in RichTextBox(k+2), and its label is Label(k+3). The two offsets differ by one, which makes them easy to confuse. At present shownTexts applies the box offset, listsTheItemsAndShowsTheFirst applies the label offset, and layoutFollowsTheSubject applies both in adjacent lines. The screenshots test skips the arithmetic and asks for Label8, so it needs a comment to say that this is the fifth choice label.

The comments suffer from the same problem. Three of the tests' comments and the one inside shownTexts explain the numbering again, because the code beneath them does not say what it means. If the numbering were ever mistyped in one place, the comment next to it would be the only hint. I want the rule written once, beside the lookup that uses it, and the tests to speak of the stem, of choice k's label and of choice k's box.

Three small functions in the anonymous namespace are enough: stemBox, choiceLabel and choiceBox. Each takes the SelectionBank, the latter two also take k counted from 1, and each returns the widget itself. Returning the widget matters, because the tests ask different things of it: its text, whether it is visible, whether it is read-only. It also keeps QCOMPARE and QVERIFY inside the test slots, so a failure is still reported at the line of the test, and the printed expression now names the choice label or box instead of an offset.

I considered putting these accessors on SelectionBank, which already offers control, button and box. That class is a fixture in its own header and other selection tests probably rely on it, so extending it for the wording of this file is more than the problem calls for. A table of control names indexed by k is another option, but it would still leave a k - 1 at every use and a lookup around it. The functions reuse bank.control and bank.box exactly as the tests do today, so nothing new is needed from outside the file.

Taking k as 3, the label check in the first test currently builds the name from k + 3 and reads Label6, while layoutFollowsTheSubject also builds RichTextBox5 from k + 2. With the accessors, choiceLabel(bank, 3) still resolves to Label6 and choiceBox(bank, 3) to RichTextBox5. At the upper end, choiceLabel(bank, 5) gives Label8, the very control the screenshots test names today, and choiceBox(bank, 5) gives RichTextBox7, the last box shownTexts reads when asked for five choices.

The label check has a second awkward idiom. On each of the five passes it builds a QStringList of the expected labels just to index it with k - 1, and the next statement writes the same five labels again to compare them with choice_labels in the shared state. One const list named labels serves both comparisons. It also expresses what the comment says, that the screen and the shared state hold the same list, and the two expectations can no longer drift apart.

The edge cases stay as they are. The loops still run from 1 to 5, and layoutFollowsTheSubject still compares visibility with k <= rows, so the fill-in row with rows equal to 0 expects all five labels and boxes hidden while the stem box is visible. A misspelt control name would still yield a null pointer from the fixture's lookup and crash on the dereference, just as now; guarding against that is a separate question, and I leave it alone.

Since this only concerns how the tests read, no new case is needed: the existing comparisons pin the same texts and the same visibility. What I have to check is that the stem box lookups in shownTexts, the read-only check and the layout test all go through stemBox, and that the comments stop repeating the offsets. RichTextBox1 is neither the stem nor a choice, so its check keeps the plain name.

@@ -16,12 +16,19 @@
 
 namespace {
 
-// The texts of the stem and choice boxes, "|"-separated.
+// The box with the item's stem.
+RichTextBox* stemBox(const SelectionBank& bank) { return bank.box(u"RichTextBox2"_s); }
+
+// The label of choice k, counted from 1: Label4 to Label8 for the five choices.
+QLabel* choiceLabel(const SelectionBank& bank, int k) { return bank.control<QLabel>(u"Label%1"_s.arg(k + 3)); }
+
+// The box with the text of choice k, counted from 1: RichTextBox3 to RichTextBox7 for the five choices.
+RichTextBox* choiceBox(const SelectionBank& bank, int k) { return bank.box(u"RichTextBox%1"_s.arg(k + 2)); }
+
+// The texts of the stem box and the first `choices` choice boxes, "|"-separated.
 QString shownTexts(const SelectionBank& bank, int choices) {
-    // The stem sits in RichTextBox2 and choice k in RichTextBox(k+2), so asking for five choices
-    // reads boxes 2 through 7.
-    QStringList parts{bank.box(u"RichTextBox2"_s)->text()};
-    for (int k = 1; k <= choices; ++k) parts << bank.box(u"RichTextBox%1"_s.arg(k + 2))->text();
+    QStringList parts{stemBox(bank)->text()};
+    for (int k = 1; k <= choices; ++k) parts << choiceBox(bank, k)->text();
     return parts.join(u'|');
 }
 
@@ -54,12 +61,10 @@
         QCOMPARE(screen->candidateEntries(), expected);
         QCOMPARE(bank.control<QLabel>(u"Label3"_s)->text(), u"1"_s);
         QCOMPARE(shownTexts(bank, 5), shownItem(1));
-        // Choice label k sits in Label(k+3), so Label4 to Label8 carry the five labels. The same
-        // list is published in the shared state.
-        for (int k = 1; k <= 5; ++k)
-            QCOMPARE(bank.control<QLabel>(u"Label%1"_s.arg(k + 3))->text(),
-                     QStringList({u"(ก)."_s, u"(ข)."_s, u"(ค)."_s, u"(ง)."_s, u"(จ)."_s})[k - 1]);
-        QCOMPARE(bank.app.state.choice_labels, (QStringList{u"(ก)."_s, u"(ข)."_s, u"(ค)."_s, u"(ง)."_s, u"(จ)."_s}));
+        // The labels beside the five choices are published as the same list in the shared state.
+        const QStringList labels{u"(ก)."_s, u"(ข)."_s, u"(ค)."_s, u"(ง)."_s, u"(จ)."_s};
+        for (int k = 1; k <= 5; ++k) QCOMPARE(choiceLabel(bank, k)->text(), labels[k - 1]);
+        QCOMPARE(bank.app.state.choice_labels, labels);
         QVERIFY(bank.entries(u"List2"_s).isEmpty());
         QCOMPARE(bank.count(), u"0"_s);
         // File mode: item buttons, no page buttons, no page box; Command12 stands where Command6 does.
@@ -68,7 +73,7 @@
         for (const char* name : {"Command4", "Command5", "Command6"})
             QVERIFY2(!bank.button(QLatin1String(name))->isVisible(), name);
         QVERIFY(!bank.box(u"RichTextBox1"_s)->isVisible());
-        QVERIFY(bank.box(u"RichTextBox2"_s)->isReadOnly());
+        QVERIFY(stemBox(bank)->isReadOnly());
         QVERIFY(bank.app.dialogs.messages().isEmpty());
         VELLOQ_VERIFY_DIALOGS(bank.app.dialogs);
     }
@@ -315,8 +320,8 @@
         QTest::newRow("true/false, four") << u"t"_s << u"4"_s << 4;
         QTest::newRow("fill-in: the stem alone") << u"S"_s << u"4"_s << 0;
     }
-    // Choice row k, with label Label(k+3) and box RichTextBox(k+2), must be visible exactly when k
-    // is at most rows. The stem box shows in every case.
+    // The label and the box of choice k must be visible exactly when k is at most rows. The stem
+    // box shows in every case.
     void layoutFollowsTheSubject() {
         QFETCH(QString, kind);
         QFETCH(QString, choices);
@@ -324,11 +329,11 @@
         SelectionBank bank(kind, choices);
         bank.addItems(2);
         bank.open();
-        QVERIFY(bank.box(u"RichTextBox2"_s)->isVisible());
-        QCOMPARE(bank.box(u"RichTextBox2"_s)->text(), u"stem of 1"_s);
+        QVERIFY(stemBox(bank)->isVisible());
+        QCOMPARE(stemBox(bank)->text(), u"stem of 1"_s);
         for (int k = 1; k <= 5; ++k) {
-            QCOMPARE(bank.control<QLabel>(u"Label%1"_s.arg(k + 3))->isVisible(), k <= rows);
-            QCOMPARE(bank.box(u"RichTextBox%1"_s.arg(k + 2))->isVisible(), k <= rows);
+            QCOMPARE(choiceLabel(bank, k)->isVisible(), k <= rows);
+            QCOMPARE(choiceBox(bank, k)->isVisible(), k <= rows);
         }
         VELLOQ_VERIFY_DIALOGS(bank.app.dialogs);
     }
@@ -360,8 +365,8 @@
         QCOMPARE(bank.control<QGroupBox>(u"Frame1"_s)->title(), u"ข้อสอบที่เลือก"_s);
         QCOMPARE(bank.button(u"Command3"_s)->text(), u"ใส่เวลาข้อสอบ"_s);
         QCOMPARE(bank.button(u"Command11"_s)->text(), u"สุ่มข้อสอบ"_s);
-        // Label8 holds the fifth choice label, so it shows only for a five-choice subject.
-        QCOMPARE(bank.control<QLabel>(u"Label8"_s)->isVisible(), choices == u"5"_s);
+        // The fifth choice label shows only for a five-choice subject.
+        QCOMPARE(choiceLabel(bank, 5)->isVisible(), choices == u"5"_s);
         QVERIFY(bank.control<QPlainTextEdit>(u"Text1"_s)->toPlainText().startsWith(u"ค่าอำนาจจำแนกของข้อ 1= "_s));
         QCOMPARE(bank.entries(u"List1"_s).value(4), u"005(2) จุดประสงค์ที่ 2 | ความเข้าใจ"_s);
         test::saveScreenshot(screen, u"item_selection_%1_choices"_s.arg(choices));
